Frame scripts have no way to name a fixed value. A name that is not a property always becomes a variable, and variables hold only numbers, so the text given to hook() or a frame label has to be repeated wherever it is needed. A number kept in a variable can be overwritten by accident.

Let a script declare constants at its top level, as in `const LEFT = -40, INTRO = 'intro';`, and use them by name afterwards, including in hook(). Misuse, such as changing a constant, should be a parse error with line and column. Scripts that parse today must keep their meaning.

Today the last step of reference() knows two outcomes for a name that is not a call. It looks the name up in properties(), and if the name is missing there the node gets Prop::Variable. A fixed value such as a left edge of -40 can therefore only be written out at each use or kept in a variable, and requireWritable lets any later statement overwrite a variable.

Texts are worse off. The AST header describes Prop::Variable as a per-instance numeric variable, so a hook name or a frame label cannot sensibly live in one. The hook check makes this concrete: with `NAME = 'boom'; hook(NAME);` the argument reaches the check as a Ref, not as a Text, and parsing fails with "hook() takes the hook's name as a text". The author has to repeat the literal.

I want `const NAME = value` at the top level of the script, with several names allowed in one declaration, separated by commas. The main decision is where the constants live. A new node kind or a table handed to the runner would need changes to the AST and to whatever executes it. Constants never change, so the parser can resolve them itself: it remembers the value tree, and each use of the name becomes a copy of that tree.

The alternative is to compute the value while parsing and store a single number or text. That would make the parser decide what division by zero or adding a text to a number means, and those rules probably belong to the runner. Two places with the same arithmetic can drift apart. Copying the tree leaves evaluation where it is, and a constant that is a plain literal still arrives as a plain literal.

Two examples show the difference. For `const NAME = 'boom'; hook(NAME);` the declaration adds no statement, reference() returns a Text node holding boom, and the hook check passes. For `const LEFT = -40; x = LEFT;` the tree has one statement, which assigns to x a Neg node over the number 40. The nearest script possible today, `LEFT = -40; x = LEFT;`, gives two statements, and the second one reads a variable.

Existing scripts must keep their meaning, and `const` is an ordinary name today. Reserving it would break a script that has a variable with that name. Instead, atDeclaration() accepts the word only when another identifier follows directly. An expression cannot continue with a second name after the first, so that sequence is already an error, whereas `const = 5;` still assigns a variable.

Scope needs a rule that an author can predict. If a block could declare constants, the same name after the closing brace would silently fall back to being a variable. I therefore let script() handle declarations and have statement() refuse them, which covers both a block and the direct body of an if. A declaration then holds from where it stands to the end of the script.

Order raises a similar trap. In `x = LEFT; const LEFT = -40;` the first use would quietly read a variable, although the author clearly means the constant. reference() now records the first line on which each bare name is used as a variable, and a later declaration of that name is refused with that line number. A name that is already a constant is refused in the same way, with the line of its first declaration.

Property names, function names and the clip words this and parent cannot name a constant either. A constant called x would make every later x ambiguous to a reader, even though the parser could pick one meaning. Reserved words get the usual "expected a name" error.

Only a bare name means a constant. `this.LEFT` and `arm.LEFT` still refer to variables of those clips, because the lookup happens only when the path is empty. In `LEFT.x` the word LEFT is a step in the path, so a child clip with that instance name remains reachable. This keeps names inside other clips independent of what one script declares.

The value may contain numbers, texts, operators on them and constants declared earlier. requireConstant() walks the tree and refuses everything else, so a property, a variable, a call or an assignment inside a value is an error. For example, `const A = x + 1;` fails at line 1, column 11, because x is not a constant. Since a constant is stored only after its value has been checked, `const A = A + 1;` is refused by the same rule.

Assignments need care because a constant no longer arrives at requireWritable as a Ref. Without further work `LEFT = 3` would say that only a variable or a property can be assigned, which is true but unhelpful. I put the constant's name on the root of the copy and let requireWritable test for it first, so that =, the compound assignments, ++ and -- all name the constant. The AST header gives name a meaning only for Ref, Call, Assign and IncDec, so a name on a literal or an operator node should be ignored elsewhere; a quick check of the runner is still worthwhile.

Every copied node takes the position of the use rather than of the declaration, so an error tied to that value points at the statement that uses it. The cost of copying is tree size: a constant built from two uses of another holds two copies of it. For the short values that these scripts name, I accept that in exchange for leaving the tree format alone. The description of the language in FrameScript.h will also need a sentence about constants.

Tests should pin down both examples above, a comma list in which the second value uses the first, and a final declaration without its semicolon. They should also cover the refusals: a declaration in a block and under an if, a second declaration, a use before the declaration, a property as a name, a property in a value, and `LEFT = 3` as well as `LEFT++`. A test that `const = 5;` and `this.LEFT = 3;` still parse as assignments to variables guards the compatibility promise.

@@ -5,6 +5,12 @@
  * postfix to primary and reference. Two fixed tables sort names here, so functions and properties
  * need no lookup by name at run time. The first error in either pass throws a runtime_error with
  * its line and column, and no partial tree is returned.
+ *
+ * A script may name its fixed values: const LEFT = -40, RIGHT = LEFT + 80;
+ * Such constants exist only while parsing. Each use of the name is replaced by a copy of the value,
+ * so the tree holds plain numbers, texts and operators there and the runner needs to know nothing
+ * about them. A declaration stands outside blocks and 'if', comes before the first use of its name
+ * and holds to the end of the script.
  */
 #include "runtime/art/FrameScriptParser.h"
 
@@ -175,9 +181,9 @@
     bool writable;
 };
 
-// Names are case-sensitive. A name missing here is no error: reference makes it a variable, so a
-// misspelt property becomes a variable of that name. An entry marked writable needs its case in
-// the runner's write.
+// Names are case-sensitive. A name missing here is no error: reference makes it a variable unless
+// the script has declared it as a constant, so a misspelt property becomes a variable of that
+// name. An entry marked writable needs its case in the runner's write.
 const std::map<std::string, PropInfo>& properties() {
     static const std::map<std::string, PropInfo> m = {
         {"x", {Prop::X, true}},
@@ -218,6 +224,15 @@
 
 bool isReserved(const std::string& s) { return s == "if" || s == "else" || s == "true" || s == "false"; }
 
+// Says what a name already means in every script, or gives an empty text if it is free to name a
+// constant.
+std::string builtInMeaning(const std::string& s) {
+    if (properties().count(s)) return "a property";
+    if (functions().count(s)) return "a function";
+    if (s == "this" || s == "parent") return "a clip";
+    return "";
+}
+
 class Parser {
 public:
     // The list must end with an End token. It does not change afterwards, so methods may hold
@@ -226,7 +241,13 @@
 
     std::vector<std::unique_ptr<Stmt>> script() {
         std::vector<std::unique_ptr<Stmt>> out;
-        while (peek().kind != Token::Kind::End) out.push_back(statement());
+        while (peek().kind != Token::Kind::End) {
+            // A declaration only teaches the parser some names, so it adds no statement.
+            if (atDeclaration())
+                declaration();
+            else
+                out.push_back(statement());
+        }
         return out;
     }
 
@@ -276,6 +297,9 @@
             next();
             return s;
         }
+        // script takes the declarations at the top level itself, so one that gets here stands in a
+        // block or directly under an if. Its name would turn back into a variable after the block.
+        if (atDeclaration()) Lexer::fail(peek(), "constants can only be declared outside blocks and 'if'");
         if (isIdent("if")) {
             next();
             s->kind = Stmt::Kind::If;
@@ -307,6 +331,81 @@
         // In 'if (a) stop() else play();' this fails at else, which does not excuse a missing ';'.
         expect(";");
         return s;
+    }
+
+    // 'const' is not reserved. It opens a declaration only directly before another name, where no
+    // expression could go on, so a variable called const still works: 'const = 5;' assigns it.
+    bool atDeclaration() const { return isIdent("const") && peek(1).kind == Token::Kind::Ident; }
+
+    // const NAME = value, NAME = value; with the ';' optional at the end of the script.
+    void declaration() {
+        next();
+        for (;;) {
+            const Token& name = constantName();
+            expect("=");
+            auto value = expression();
+            requireConstant(*value);
+            // Stored only now, so a value cannot refer to its own name, while the next one in the
+            // list can already use it.
+            constants_.emplace(name.text, Constant{std::move(value), name.line});
+            if (!isPunct(",")) break;
+            next();
+        }
+        if (peek().kind != Token::Kind::End) expect(";");
+    }
+
+    // Takes the name of a new constant and refuses one that already means something else.
+    const Token& constantName() {
+        const Token& t = peek();
+        if (t.kind != Token::Kind::Ident || isReserved(t.text)) Lexer::fail(t, "expected a name" + found());
+        std::string meaning = builtInMeaning(t.text);
+        if (!meaning.empty()) Lexer::fail(t, "'" + t.text + "' is " + meaning + " and cannot name a constant");
+        auto known = constants_.find(t.text);
+        if (known != constants_.end())
+            Lexer::fail(t, "'" + t.text + "' is already a constant, declared on line " + std::to_string(known->second.line));
+        // Otherwise the earlier use would silently read a variable instead of the constant.
+        auto used = variables_.find(t.text);
+        if (used != variables_.end())
+            Lexer::fail(t, "'" + t.text + "' is already used as a variable on line " + std::to_string(used->second));
+        return next();
+    }
+
+    // Lets through numbers, texts and operators on them. Constants declared earlier pass as well,
+    // because reference has already replaced them by their values.
+    static void requireConstant(const Expr& e) {
+        switch (e.kind) {
+            case Expr::Kind::Number:
+            case Expr::Kind::Text:
+                return;
+            case Expr::Kind::Unary:
+                requireConstant(*e.lhs);
+                return;
+            case Expr::Kind::Binary:
+                requireConstant(*e.lhs);
+                requireConstant(*e.rhs);
+                return;
+            default:
+                break;
+        }
+        Token at{Token::Kind::End, "", 0, e.line, e.column};
+        if (e.kind == Expr::Kind::Ref) Lexer::fail(at, "'" + e.name + "' is not a constant and cannot be part of one");
+        Lexer::fail(at, "a constant can only be built from numbers, texts and other constants");
+    }
+
+    // Copies the fields that the kinds allowed by requireConstant use. The value is not computed
+    // here, which leaves the rules of arithmetic to the runner. All nodes get the position of the
+    // use, so a later error points there and not at the declaration.
+    static std::unique_ptr<Expr> copyValue(const Expr& from, const Token& at) {
+        auto e = std::make_unique<Expr>();
+        e->kind = from.kind;
+        e->number = from.number;
+        e->text = from.text;
+        e->op = from.op;
+        e->line = at.line;
+        e->column = at.column;
+        if (from.lhs) e->lhs = copyValue(*from.lhs, at);
+        if (from.rhs) e->rhs = copyValue(*from.rhs, at);
+        return e;
     }
 
     std::unique_ptr<Expr> expression() { return assignment(); }
@@ -341,8 +440,11 @@
     }
 
     // A variable passes because it is not in the property table. Parentheses leave no node, so
-    // '(x) = 3' passes too.
+    // '(x) = 3' passes too. A constant arrives as a copy of its value, which would fail as a
+    // non-Ref anyway; the name that reference left on it allows a clearer message.
     void requireWritable(const Expr& e, const Token& at) {
+        if (e.path.empty() && constants_.count(e.name))
+            Lexer::fail(at, "'" + e.name + "' is a constant and cannot be changed");
         if (e.kind != Expr::Kind::Ref) Lexer::fail(at, "only a variable or a property can be assigned");
         auto it = properties().find(e.name);
         if (it != properties().end() && !it->second.writable) Lexer::fail(at, "'" + e.name + "' can only be read");
@@ -502,21 +604,42 @@
             if (e->args.size() != fn->second.args)
                 Lexer::fail(start, "'" + e->name + "' takes " + std::to_string(fn->second.args) + " argument" + (fn->second.args == 1 ? "" : "s"));
             // The runner uses the argument's text without evaluating its type, so a computed name
-            // such as 'a' + 'b' is refused while parsing.
+            // such as 'a' + 'b' is refused while parsing. A constant that holds a single text has
+            // already become that text here and passes.
             if (e->fn == Fn::Hook && e->args[0]->kind != Expr::Kind::Text) Lexer::fail(start, "hook() takes the hook's name as a text");
             return e;
         }
         // Only a last name is tested here, as in 'this' or 'arm.parent'; before a member both
         // words are valid steps.
         if (e->name == "this" || e->name == "parent") Lexer::fail(start, "'" + e->name + "' is a clip, not a value");
+        // Only a bare name can mean a constant: 'this.LEFT' and 'arm.LEFT' are variables of those
+        // clips, and in 'LEFT.x' the first name is a child clip.
+        if (e->path.empty()) {
+            auto c = constants_.find(e->name);
+            if (c != constants_.end()) {
+                auto value = copyValue(*c->second.value, start);
+                value->name = e->name;
+                return value;
+            }
+        }
         e->kind = Expr::Kind::Ref;
         auto p = properties().find(e->name);
         e->prop = p == properties().end() ? Prop::Variable : p->second.prop;
+        // emplace keeps an existing entry, so the line of the first use stays.
+        if (e->prop == Prop::Variable && e->path.empty()) variables_.emplace(e->name, start.line);
         return e;
     }
 
     std::vector<Token> t_;
     std::size_t i_ = 0;
+
+    struct Constant {
+        std::unique_ptr<Expr> value;
+        int line;  // where it is declared
+    };
+    std::map<std::string, Constant> constants_;
+    // Bare names read or set as variables so far, each with the line of its first use.
+    std::map<std::string, int> variables_;
 };
 
 }  // namespace
